synth_sounds takes an output folder and nothing else, so it always makes all seven sounds. Someone tuning one sound by ear has to synthesise and overwrite the whole set on each try, and the names can only be found in the source. Let the command line name the sounds to make after the folder, leaving the other files there alone, and let `synth_sounds --list` print the known names. A mistyped name should be reported before anything is written. Running with just a folder must still make every sound, with the same content as today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that it creates the folder and walks a local table of seven entries, each pairing a name with the function that makes the sound. There is no way to ask for part of the table.

That suits a build step, but it suits tuning badly. Getting the click right means changing a number, running the tool and listening, many times over. Each of those runs also remakes the success tune, the music loop and everything else, and writes each of them again. The extra work has no value, and it touches files that the person did not mean to change.

The second gap is discoverability. The names live only in the table inside `main`, and each one doubles as the stem of a file name, because the loop appends ".wav" to it. Once names become something a user types, the tool should be able to say what they are, so a `--list` form belongs to the same feature.

For the syntax I choose plain names after the folder rather than an option such as a comma-separated filter. The folder is already positional, a shell splits several names without any help, and no separator has to be parsed. An empty list of names then naturally means everything, which keeps the existing one-argument call working as it does now.

The table has to leave `main`, because three things now need it: listing, checking names and choosing what to make. I move it into the anonymous namespace as `kSounds`, after the functions it points to, with the same seven entries in the same order. Keeping it as the single source means that a sound added there later can be listed and selected without a second place to update.

Selection could follow the order of the command line, looking up each name and making that sound at once. I prefer to walk `kSounds` and keep the entries that were named. The order is then always the table's order, and a name given twice costs nothing extra, because each entry is visited once. With `synth_sounds out success click click`, `chosen` holds click and then success, and each file is written once.

Making one sound alone is only safe if it comes out the same as in a full run. The `make` pointers take no arguments, so the loop hands nothing from one sound to the next. The remaining risk is a noise generator shared between sounds, where skipping one would shift the random sequence of the next. Each sound that needs noise should therefore start its own generator, and I write that down as a rule above the sound functions, since selection now depends on it.

Take `synth_sounds out click`. Today `argc` is 3, so the check fails, the usage line goes to stderr and the exit code is 2, with no sound made. With the new code `names` holds "click", `chosen` holds that single entry, and the loop writes only click.wav into the folder. A stamp_pop.wav that is already there is not opened or replaced.

Now take a typing mistake, `synth_sounds out clik`. Today it gets the same usage line, which says nothing about the name. The new code prints `synth_sounds: no sound called "clik"`, follows it with the known names, and returns 2. I check all the names before choosing any, so two mistakes are reported in one run, and a valid name next to a wrong one does not lead to a half-finished result.

The position of that check matters. `create_directories` runs right after the folder is read from `argv[1]`, so I resolve the names above it. A rejected command line then leaves no new empty folder behind, just as a wrong argument count leaves none today. I keep 2 as the exit code for these mistakes, because it already means bad usage here, while 1 is what probably marks a failed write further down.

The `--list` form changes one existing behaviour. At present `synth_sounds --list` passes the argument check and creates a folder with that name. A build is unlikely to rely on this, and anyone who really wants such a folder can still write `./--list`. When `--list` comes first and is followed by more arguments, the intent is unclear, so I answer with the usage text instead of treating it as a folder.

The list goes to stdout with one bare name to a line, so a script can read it directly. The same helper prints the names after an unknown one, this time to stderr and indented under a heading. An explicit stream and indent as parameters are enough for both uses. I hold the names as `std::string_view`, since they only need to be compared and printed and `argv` outlives them; that requires one more standard header. A `string_view` carries its own length, so the error message prints it with `%.*s`.

The usage text and the comment at the top both describe a single form, so both have to be updated. The comment should also say that files for sounds that were not named stay as they are, because that is the promise someone tuning a sound relies on. I leave the body of the loop alone: it still calls `make`, normalises the samples and builds the file name from `name`, and only the range it walks is different.

A test should first pin down that a run with only a folder produces seven files whose bytes match those made before the change. It should then make each sound alone in an empty folder and compare it with the file from the full run, which would catch a noise generator shared by accident. Beyond that, it is worth checking that an unknown name returns 2 and creates no folder, that a repeated name is harmless, and that `--list` prints seven lines and returns 0.

@@ -1,6 +1,10 @@
 // Build step that synthesises the game's sounds into WAV files (44.1 kHz, mono, 16-bit):
 //
-//   synth_sounds OUT_FOLDER
+//   synth_sounds OUT_FOLDER [SOUND...]
+//   synth_sounds --list
+//
+// Without a SOUND it makes them all. Otherwise it makes only the named ones and leaves the
+// other files in OUT_FOLDER as they are. --list prints the names, one to a line.
 //
 // Every sound is made from sine tones, soft-filtered noise and smooth envelopes, and is
 // scaled so its loudest sample sits at kPeakDbfs: small children play with the volume up, so
@@ -14,6 +18,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -170,6 +175,9 @@
 }
 
 // --- the sounds ---
+//
+// Each function starts its own Noise and shares nothing with the others, so a sound comes
+// out the same whether it is made alone or together with the rest.
 
 // A soft wooden "tock".
 Samples Click() {
@@ -291,28 +299,83 @@
   return s;
 }
 
+// --- choosing what to make ---
+
+struct Sound {
+  const char* name;  // also the file name, without ".wav"
+  Samples (*make)();
+};
+
+// Every sound the program knows, in the order in which they are listed and made.
+constexpr Sound kSounds[] = {{"click", Click},
+                             {"stamp_pop", StampPop},
+                             {"fill_splash", FillSplash},
+                             {"camera_shutter", CameraShutter},
+                             {"balloon_pop", BalloonPop},
+                             {"success", SuccessTune},
+                             {"music_loop", MusicLoop}};
+
+bool IsKnown(std::string_view name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.name) return true;
+  }
+  return false;
+}
+
+void PrintNames(std::FILE* out, const char* indent) {
+  for (const Sound& sound : kSounds) std::fprintf(out, "%s%s\n", indent, sound.name);
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: synth_sounds OUT_FOLDER [SOUND...]\n"
+      "       synth_sounds --list\n",
+      stderr);
+}
+
+// Puts the sounds to make into `chosen`: all of them when `names` is empty, otherwise the
+// named ones, in the order of kSounds and once each however often they are named. Reports
+// every unknown name; if there is one, nothing is chosen and the result is false.
+bool ChooseSounds(const std::vector<std::string_view>& names, std::vector<Sound>& chosen) {
+  bool allKnown = true;
+  for (std::string_view name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "synth_sounds: no sound called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("the sounds are:\n", stderr);
+    PrintNames(stderr, "  ");
+    return false;
+  }
+  for (const Sound& sound : kSounds) {
+    const bool named = std::find(names.begin(), names.end(), std::string_view(sound.name)) != names.end();
+    if (names.empty() || named) chosen.push_back(sound);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: synth_sounds OUT_FOLDER\n", stderr);
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage();
     return 2;
   }
+  if (list) {
+    PrintNames(stdout, "");
+    return 0;
+  }
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  std::vector<Sound> chosen;
+  if (!ChooseSounds(names, chosen)) return 2;
+
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  struct Sound {
-    const char* name;
-    Samples (*make)();
-  };
-  const Sound sounds[] = {{"click", Click},
-                          {"stamp_pop", StampPop},
-                          {"fill_splash", FillSplash},
-                          {"camera_shutter", CameraShutter},
-                          {"balloon_pop", BalloonPop},
-                          {"success", SuccessTune},
-                          {"music_loop", MusicLoop}};
-  for (const Sound& sound : sounds) {
+  for (const Sound& sound : chosen) {
     Samples samples = sound.make();
     Normalise(samples);
     const auto file = folder / (std::string(sound.name) + ".wav");
